The start-up tests that point XDG_CACHE_HOME and TMPDIR at folders of their own do not put back what the test program was started with: they unset the variables, and one of them skips even that when an assertion stops it early. Later tests in the same process then run in a different environment. Each test here that changes an environment variable should leave it as it found it, however the test ends. The check of a link planted in place of the cache folder should also say where work goes instead, and cover a dangling link and an ordinary file.

Three tests here change the process environment, and each cleans up in its own way. The directories test saves DOZO_SYSTEM_DIR and restores it by hand at the end. The cache folder test sets XDG_CACHE_HOME and finishes with a plain qunsetenv. The test of the folder made for the process sets TMPDIR and XDG_CACHE_HOME and unsets both from a scope guard. Only the first of these gives back the value that was there before.

The cause is that unsetting is treated as the same thing as restoring. Suppose the test program starts with XDG_CACHE_HOME=/data/cache and TMPDIR=/data/tmp. Under the present lines, XDG_CACHE_HOME is gone after the cache folder test, and TMPDIR is gone after the other one. Any later test in that process that needs a temporary folder then gets the platform's default instead of /data/tmp. With the new lines, both variables hold their starting values again as soon as each test returns.

The cache folder test has a second fault. Its qunsetenv is the last statement, and ASSERT_TRUE(QFile::link(...)) stands before it. A failing ASSERT returns from the test function, so the cleanup never runs and XDG_CACHE_HOME keeps naming a temporary directory that has already been deleted. One failure could then disturb unrelated tests, and the reader of the output would have to work out which failure came first.

The directories test has no ASSERT in its body, so its manual restore does work today. I still want it to use the same mechanism. Its saved.isNull() branch is the logic that the other two lack, and copying those five lines into each test would repeat them without covering an early return. A small class that saves in its constructor and restores in its destructor covers both needs, and the directories test then needs one line for its environment.

ScopedVariable records whether the variable was set with qEnvironmentVariableIsSet, separately from the value read by qgetenv. That way a variable that was set but empty comes back as empty, and one that was absent is unset again. Copying is deleted, because two objects restoring the same variable would make the result depend on which is destroyed last. The name is kept as a const char*, which is safe because every use passes a string literal.

I considered a shared fixture for the work directory tests, but GoogleTest requires all tests of one suite to use the same fixture class. Other test sources may well use the CoreWorkDirectory suite name too, and that would still have to be checked before changing its kind. A local object avoids the question, keeps the existing test names, and shows in each test which variables it touches.

The test of the folder made for the process tries two values of XDG_CACHE_HOME in a loop. Creating a new object in each pass would work, but a single object with a set() member says more directly that one variable takes several values and is restored once. I give it the first value, the path of the ordinary file, when it is declared, and the loop then sets each value in turn. The scope guard remains, but only for the current directory, which is not an environment variable.

The planted link check is weak for a related reason. It asserts that the path is neither the cache path nor under the link's target, and that is all. A work folder at any third location would satisfy both expectations, although WorkDirectory promises a private folder made for the process. The test has no TMPDIR of its own, so it has no known location to compare with. Once it sets TMPDIR safely, it can require the path to start with the temporary folder that it made.

I move that part into a test of its own, since it checks a different outcome from the plain case and needs three temporary directories. Both present expectations go with it unchanged. It obtains the cache path from WorkDirectory::forUser() instead of spelling out the folder name, asserts that the path lies under the test's home, and removes the folder. Then it puts something else at that path. The comment above the plain case has to lose its clause about the planted link, because that test no longer checks it.

The loop covers two link targets. With a link to the existing elsewhere folder, the present lines accept any path outside elsewhere other than the cache path, while the new ones accept only a path under temporary. The second target is a name in home that does not exist. That case matters because an implementation that only asks whether the path exists gets a different answer for a dangling link than for a live one. After the loop, elsewhere must still be empty and the missing target must still not exist, so neither link was followed to create anything.

Each pass also checks that the link is still a link before removing it. I remove it with QFile::remove, which deletes the link itself. Calling QDir::removeRecursively on that path could work on the contents of the linked folder, and the later check that elsewhere is empty would then prove nothing.

The last case puts an ordinary file where the cache folder belongs. The test of the folder made for the process makes the parent folder unusable, whereas here the parent is fine and only the final name is taken. The file holds four bytes, "kept", and its size must still be 4 after WorkDirectory::forUser() has returned a path under the temporary folder. That rules out a program that truncates or replaces the file on its way to the fallback.

All of these expectations follow from what WorkDirectory documents: anything that is not a real folder owned by the user is not used, and a private folder for the process takes its place. That this folder lies under TMPDIR is what the remaining test already relies on. In the new test the ScopedVariable objects are declared after the temporary directories, so they are destroyed first, and no variable names a deleted folder at any point. Nothing in the program itself has to change.

@@ -15,6 +15,33 @@
 #include <climits>
 
 namespace {
+
+// An environment variable with a value of the test's own. What the test
+// program was started with, a value or none, is back when the object goes,
+// also when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 struct VersionCase {
     std::int32_t number;
@@ -49,8 +76,7 @@
 // tree lays them out, wherever the tree is installed; the environment has no
 // say (it once had, through DOZO_SYSTEM_DIR), only the program's own caller.
 TEST(CoreDirectoriesTest, SystemDirectoryAsInTheBuildTreeUnlessOverridden) {
-    const QByteArray saved = qgetenv("DOZO_SYSTEM_DIR");
-    qputenv("DOZO_SYSTEM_DIR", "/srv/libs");
+    const ScopedVariable systemDir("DOZO_SYSTEM_DIR", "/srv/libs");
     auto dirs = dozo::AppDirectories::resolve("/opt/dozo/bin");
     EXPECT_EQ(dirs.application.toStdString(), "/opt/dozo/bin");
     EXPECT_EQ(dirs.system.toStdString(), "/opt/dozo/" DOZO_LIBRARY_SUBDIR "/");
@@ -58,32 +84,52 @@
     dirs = dozo::AppDirectories::resolve("/opt/dozo/bin/", "/explicit/");
     EXPECT_EQ(dirs.application.toStdString(), "/opt/dozo/bin");
     EXPECT_EQ(dirs.system.toStdString(), "/explicit/");
-    if (saved.isNull()) {
-        qunsetenv("DOZO_SYSTEM_DIR");
-    } else {
-        qputenv("DOZO_SYSTEM_DIR", saved);
-    }
 }
 
 // Never the installation's folder, writable or not: the user's own cache
-// folder, private to the user; a link planted in its place is not followed.
+// folder, private to the user.
 TEST(CoreWorkDirectory, TheUsersCacheFolderMadePrivate) {
     QTemporaryDir home;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(home.path()));
     const dozo::WorkDirectory work = dozo::WorkDirectory::forUser();
     EXPECT_TRUE(work.path().startsWith(home.path())) << work.path().toStdString();
     EXPECT_EQ(QFileInfo(work.path()).permissions() & 0x0077, QFileDevice::Permissions());
     EXPECT_EQ(work.workFile(), work.path() + "/Temp.$$$");
     EXPECT_EQ(work.listFile(), work.path() + "/TMP/LPF.tmp");
+}
 
-    const QString cache = work.path();
-    QDir(cache).removeRecursively();
+// What stands in place of the cache folder and is no folder (a link, whether
+// it leads anywhere or not, or a file) is neither followed nor touched: a
+// folder made for the process in the temporary folder serves instead.
+TEST(CoreWorkDirectory, WhatStandsInPlaceOfTheCacheFolderIsLeftAlone) {
+    QTemporaryDir home;
+    QTemporaryDir temporary;
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QFile::link(elsewhere.path(), cache));
-    const dozo::WorkDirectory planted = dozo::WorkDirectory::forUser();
-    EXPECT_NE(planted.path(), cache);
-    EXPECT_FALSE(planted.path().startsWith(elsewhere.path()));
-    qunsetenv("XDG_CACHE_HOME");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(home.path()));
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(temporary.path()));
+    const QString cache = dozo::WorkDirectory::forUser().path();
+    ASSERT_TRUE(cache.startsWith(home.path())) << cache.toStdString();
+    ASSERT_TRUE(QDir(cache).removeRecursively());
+    const QString nowhere = home.filePath(QStringLiteral("nowhere"));
+    for (const QString& target : {elsewhere.path(), nowhere}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, cache));
+        const dozo::WorkDirectory planted = dozo::WorkDirectory::forUser();
+        EXPECT_NE(planted.path(), cache);
+        EXPECT_FALSE(planted.path().startsWith(elsewhere.path()));
+        EXPECT_TRUE(planted.path().startsWith(temporary.path())) << planted.path().toStdString();
+        EXPECT_TRUE(QFileInfo(cache).isSymLink());
+        ASSERT_TRUE(QFile::remove(cache));
+    }
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    QFile file(cache);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    EXPECT_TRUE(dozo::WorkDirectory::forUser().path().startsWith(temporary.path()));
+    EXPECT_EQ(file.size(), 4);
 }
 
 // Where the cache folder cannot serve (a file there, another user's folder, a
@@ -97,17 +143,14 @@
     const QString notAFolder = home.filePath(QStringLiteral("cache"));
     QFile file(notAFolder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(temporary.path()));
+    ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(notAFolder));
     const QString before = QDir::currentPath();
-    const auto restore = qScopeGuard([&before] {
-        QDir::setCurrent(before);
-        qunsetenv("TMPDIR");
-        qunsetenv("XDG_CACHE_HOME");
-    });
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir::setCurrent(home.path()));
     for (const QByteArray& cache : {QFile::encodeName(notAFolder), QByteArray("relative/cache")}) {
         SCOPED_TRACE(cache.toStdString());
-        qputenv("XDG_CACHE_HOME", cache);
+        cacheHome.set(cache);
         QString made;
         {
             const dozo::WorkDirectory work = dozo::WorkDirectory::forUser();
